When a start sweeps the hidden files of killed processes, it deletes each ended process's journal even if a folder named there could not be opened or a file in it could not be removed. The journal is the sole record of where those files are, so one passing failure leaves them behind for good.

A folder the sweep cannot finish should stay on record and be tried again by later starts, while finished folders and folders that no longer exist drop out. Being killed partway must not lose that record. Removals should be flushed to disk before the journal goes.

The start sweep loops over the journals of ended processes, calls `sweep_folder` for each folder a journal names, adds up the counts, and then calls `unlinkat` on the journal. That last call depends on nothing that happened before it. The cause is in the return value: `sweep_folder` returns only a count, so a result of 0 can mean that the folder is clean, that it no longer exists, or that it could not be opened at all.

The loss is permanent because of how the hidden files are found. Their names carry the writer, but only the journal says which folders to look in. Once it is deleted, no later start has a reason to open those folders again, even if the permission problem or the shortage of file descriptors is long over.

Take a journal that names `/srv/data`, which currently fails to open with `EACCES`, and `/srv/up`, which holds one hidden file. Today the first call returns 0, the second returns 1, `*removed` becomes 1, and the journal is unlinked. With the change `*removed` is still 1, but the journal remains and holds only `/srv/data` and its terminating NUL, which is 10 bytes. If the folder is readable at the next start, its files go and the journal goes with them.

So `sweep_folder` has to report whether it finished, and the count moves to a reference parameter. The failures need sorting. `ENOENT` and `ENOTDIR` from `open` mean that the folder is gone together with its contents, so it counts as finished; otherwise a deleted folder would keep a journal alive forever. Any other error from `open`, and any failure of `fdopendir`, leaves the folder unfinished.

Inside the folder the same distinction applies to each file. If `fstatat` or `unlinkat` fails with `ENOENT`, somebody else has already removed the file, perhaps another start running at the same time, and nothing is left to do. Other errors, such as a read-only file system, make the folder unfinished, but the loop carries on so that the remaining files still get their chance. Entries that are not regular files, or that belong to another user, are skipped as they are now and do not count against the folder.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present `while` condition treats them alike, so a listing that breaks off halfway looks complete. I set `errno` to 0 before each call and check it when null comes back, which is why the loop changes shape.

Reading the journal has the same ambiguity. `journal_folders` returns an empty list when `openat` fails for lack of descriptors, and the caller then deletes a journal it never read. It should return false for such a failure and for an error from `fstat` or `read`, and the journal then stays untouched. A symbolic link (`ELOOP`), an entry that cannot be opened for lack of permission, one that is not a regular file, and one above `kJournalReadMax` keep today's treatment: they name no folders, and the start tries to remove them.

The smallest solution would be to skip the `unlinkat` when something is unfinished and keep the journal whole. That is correct, since sweeping a clean folder again is harmless, but every later start would list every folder of that journal again because of a single bad one. Shrinking the journal to the unfinished folders reduces the repeated work to what is really outstanding. If no folder was finished, the journal already says the right thing and needs no rewrite.

Rewriting the journal in place is risky, because a kill between the truncation and the write loses the record. I write the shorter list to a separate file in the same folder, flush it, and rename it over the journal. Until the rename the old journal is whole, and if any step fails it simply stays, so the next start sweeps a few folders twice at worst. The format remains a sequence of NUL-ended paths, so the existing reader handles it.

Two servers may start at the same time on the same journal folder, so a fixed temporary name would let them write into each other's file. The name therefore ends with the writer text of the process doing the sweep. It also begins with `unfinished-`, which `parse_writer` rejects because a journal name has to begin with 32 hex digits, so the file is never taken for a journal. If the two starts finish in either order the result is still sound: the writer has ended and makes no new files, so a folder that one of them finished stays finished.

A start killed before its rename leaves such a temporary file behind, and a cleanup feature should not create litter of its own. Because the name contains the writer, the directory scan can recognise it: if the text after the stem parses and that process has ended, the file is removed. The parse and the `life_of` check are the same for journals and for these files, so both go through one small helper, `names_ended_writer`.

There is also an ordering gap on disk. The sweep unlinks files in one folder and the journal in another, possibly on different file systems, and nothing flushes the first before the second. After a power cut the hidden files could be back while the journal is gone. Calling `fsync` on a swept folder whenever something was removed from it closes most of that window. I ignore its result, because some file systems probably refuse to flush a directory, and treating that as unfinished would keep the journal forever.

For callers, `kel_save_journal_start` still returns 0 when some folders are unfinished, and `*removed` still counts the files that went. I update `*removed` through a reference while the sweep runs, so a run that ends in `ENOMEM` still reports what it removed up to that point, as it does now. What a caller can notice is that a journal may outlive a start. A folder that stays unreadable keeps one small journal for each process killed after saving there, which is a fair price for not forgetting the files.

A test should use a journal named after a writer with another boot id and list two folders, one of them with mode 0 and a matching hidden file in each. The first start should report 1 and leave a journal naming only the closed folder; after the mode is restored, the second should report 1 and leave no journal. Permission bits do not stop root, so that case has to be skipped there. Two more cases matter: a journal naming only a missing folder must still go, and a stale `unfinished-` file of an ended writer must be removed.

@@ -1,5 +1,6 @@
 // The journals of the folders processes saved into, and the start's sweep of
-// the hidden files that killed processes left there (save_journal.h).
+// the hidden files that killed processes left there (save_journal.h). A folder
+// the sweep cannot finish stays in its journal, for the next start to try.
 #include "save_journal.h"
 
 #include <dirent.h>
@@ -34,6 +35,10 @@
 // The most of one journal the sweep reads: a journal is a process's own
 // list of folders, far smaller.
 constexpr off_t kJournalReadMax = 64 << 20;
+// The file a start writes a journal's unfinished folders to, before it takes
+// the journal's place: this stem, then the writer that start runs as. No
+// journal's name begins so (a journal's begins with hex digits).
+constexpr std::string_view kUnfinishedStem = "unfinished-";
 
 // A process as the names of its hidden files and its journal name it.
 struct Writer {
@@ -171,6 +176,12 @@
   return start == w.start ? Life::Running : Life::Ended;
 }
 
+// Whether the text names a writer that has certainly ended.
+bool names_ended_writer(std::string_view text) {
+  Writer writer;
+  return parse_writer(text, writer) && life_of(writer) == Life::Ended;
+}
+
 // A name of this form exactly: the stem, the writer, "-", 16 hex digits.
 bool is_hidden_name_of(const char* name, const std::string& prefix) {
   const size_t length = std::strlen(name);
@@ -181,26 +192,45 @@
   return true;
 }
 
-// Removes the writer's hidden files from one folder; the count removed.
-unsigned sweep_folder(const std::string& folder, const std::string& prefix) {
+// Removes the writer's hidden files from one folder, adding their count to
+// `removed`. True when the folder is finished: it was read to its end and
+// each such file of this user went, or the folder itself is gone. False when
+// a later try may still find some.
+bool sweep_folder(const std::string& folder, const std::string& prefix, unsigned& removed) {
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return 0;
+  if (dir_fd < 0) return errno == ENOENT || errno == ENOTDIR;
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     ::close(dir_fd);
-    return 0;
-  }
-  unsigned removed = 0;
+    return false;
+  }
+  bool finished = true;
+  const unsigned before = removed;
   const uid_t me = ::geteuid();
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) finished = false;
+      break;
+    }
     if (!is_hidden_name_of(entry->d_name, prefix)) continue;
     struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) finished = false;
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
-  }
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      finished = false;
+  }
+  // Flushed before the journal goes, so that a power cut does not bring the
+  // files back with no journal naming their folder.
+  if (removed != before) ::fsync(dir_fd);
   ::closedir(dir);
-  return removed;
+  return finished;
 }
 
 // A folder entry that is a directory of this user that nobody else may
@@ -212,22 +242,31 @@
 }
 
 // The folders a journal names: NUL-ended paths, each once; a last one the
-// crash cut short (no NUL) is left out.
-std::vector<std::string> journal_folders(int dir_fd, const char* name) {
-  std::vector<std::string> folders;
+// crash cut short (no NUL) is left out. False when the journal could not be
+// read this time; an entry that is no journal of this user's (a link, another
+// user's file, one too large) is read as naming no folder.
+bool journal_folders(int dir_fd, const char* name, std::vector<std::string>& folders) {
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return folders;
+  if (fd < 0) return errno == ELOOP || errno == EACCES || errno == ENOENT;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kJournalReadMax) {
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return folders;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kJournalReadMax) {
+    ::close(fd);
+    return true;
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -240,7 +279,44 @@
     if (!folder.empty() && folder[0] == '/' && seen.insert(folder).second) folders.emplace_back(folder);
     at = end + 1;
   }
-  return folders;
+  return true;
+}
+
+// Puts a journal of `folders` alone in the place of the one called `name`, in
+// one step: the old one stays whole until the new one is on the disk. After a
+// failure the old one is still there, and the next start sweeps all of it.
+void keep_unfinished(int dir_fd, const std::string& name, const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    text += folder;
+    text.push_back('\0');
+  }
+  const std::string fresh = std::string(kUnfinishedStem) + self_writer().text();
+  const int fd = ::openat(dir_fd, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  const bool written = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || ::renameat(dir_fd, fresh.c_str(), dir_fd, name.c_str()) != 0) {
+    ::unlinkat(dir_fd, fresh.c_str(), 0);
+    return;
+  }
+  ::fsync(dir_fd);
+}
+
+// Sweeps the folders named in the journal of an ended process, adding the
+// count of files removed to `removed`. The journal goes once all of them are
+// finished; until then it stays, naming the unfinished ones.
+void sweep_journal(int dir_fd, const std::string& name, unsigned& removed) {
+  std::vector<std::string> folders;
+  if (!journal_folders(dir_fd, name.c_str(), folders)) return;  // left for the next start
+  const std::string prefix = std::string(kHiddenStem) + name + "-";
+  std::vector<std::string> unfinished;
+  for (const std::string& saved_into : folders)
+    if (!sweep_folder(saved_into, prefix, removed)) unfinished.push_back(saved_into);
+  if (unfinished.empty())
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  else if (unfinished.size() < folders.size())
+    keep_unfinished(dir_fd, name, unfinished);
 }
 
 // This process's journal.
@@ -386,18 +462,18 @@
       return unusable(error);
     }
     std::vector<std::string> ended;
+    std::vector<std::string> strays;  // of starts killed inside keep_unfinished
     while (const dirent* entry = ::readdir(dir)) {
-      Writer writer;
-      if (parse_writer(entry->d_name, writer) && life_of(writer) == Life::Ended) ended.emplace_back(entry->d_name);
-    }
-    for (const std::string& name : ended) {
-      const std::string prefix = std::string(kHiddenStem) + name + "-";
-      for (const std::string& saved_into : journal_folders(dir_fd, name.c_str())) {
-        const unsigned n = sweep_folder(saved_into, prefix);
-        if (removed) *removed += n;
-      }
-      ::unlinkat(dir_fd, name.c_str(), 0);
-    }
+      std::string_view writer(entry->d_name);
+      const bool unfinished = writer.substr(0, kUnfinishedStem.size()) == kUnfinishedStem;
+      if (unfinished) writer.remove_prefix(kUnfinishedStem.size());
+      if (names_ended_writer(writer)) (unfinished ? strays : ended).emplace_back(entry->d_name);
+    }
+    // The journal each stray was to replace is still there, and whole.
+    for (const std::string& name : strays) ::unlinkat(dir_fd, name.c_str(), 0);
+    unsigned uncounted = 0;
+    unsigned& count = removed ? *removed : uncounted;
+    for (const std::string& name : ended) sweep_journal(dir_fd, name, count);
     ::closedir(dir);
     return 0;
   } catch (...) {
